When a null JSON holder receives its first member or element, it becomes an object or array before that entry is stored. If memory runs out while the entry is being stored, the std::bad_alloc reaches the caller, but the holder is left as an empty container instead of null. Code that treats null as "nothing there" then sees a value nobody wrote. A first write through member(), setMember() or append() on a null holder should either succeed completely or leave the holder null. Successful writes must give the same results as today.

Five writers turn a null holder into a container: member(), the two setMember() overloads and the two append() overloads. They all work in the same order today. They test for kJsonNull, call become() with a new empty JsonObjectValue or JsonArrayValue, and then store the entry through value_. The conversion and the store are two separate steps, and the holder already shows the first step while the second can still fail.

The second step does allocate. A new member needs a copy of its name and room in the object's block, and a first element needs room in the array's block. When one of those allocations throws std::bad_alloc, the exception leaves the writer after become() has already run. The comment above become() says that a std::bad_alloc leaves the holder as it was. That is true for the container object itself, because it is allocated before become() is entered, but it is not true for the write as a whole.

Take a null holder and a call to member("channels"), where the JsonObjectValue is allocated but the storage for the member is not. Under the present lines the holder has type() kJsonObject, which is 5, and isNull() is false, although the caller was told by an exception that the write failed. With the new order the holder still has type() kJsonNull, which is 0, and isNull() is true. For append(JsonHandle(7)) on a null holder with the same kind of failure, today's result is an array of size() 0, and the new result is null with size() -1.

The difference matters because callers do tell null from an empty container. The device profile reader, for instance, accepts a null "devices" value but goes into its other branch for any non-null value that is not an array. A holder that silently turns into an empty object after a failed write falls on the wrong side of such a test.

The fix is to reverse the two steps. Each null branch makes the container in a std::unique_ptr, stores the entry in it, and only then hands it to become(). Since become() is noexcept, nothing can fail once the entry is stored. If the store throws, the unique_ptr deletes the half-built container and value_ is never touched. std::make_unique is already how the clone() functions in this code create values, so this brings in no new idiom.

I also consider catching the exception and putting the null constant back. That would need a try block in five places, and it would still expose the empty container for a moment. A shared helper taking a callable is possible too, but each branch is only a few statements long, and member() has to return a reference while the others return nothing. Writing the branches out is easier to read than a template that covers both shapes.

member() needs some care because it returns a reference to the new member's holder. That holder lives in storage owned by the JsonObjectValue, and handing the object from the unique_ptr to value_ moves only a pointer. The reference taken from memberRef() before become() therefore stays valid after it. The invalid value still does not enter the branch, because the test on type() is unchanged, so a misplaced write through a shared invalid holder still ends in the default memberRef().

The const overloads currently copy the argument first, because it may be this very holder, and become() would change it before it was read. Once the container is filled separately, the holder is still null while the argument is being copied, so the local copy is no longer needed. For a null holder h, h.setMember("self", h) stores a null under "self" today and does so with the new order as well. The same holds when the argument is a larger value that contains this holder. The rvalue overloads keep their early return for a holder moved into itself.

The guarantee covers one call at a time. In info.member("channels") = std::move(channels), the member is created by the first part and filled by the assignment, and these remain separate operations. For the rvalue overloads, whether the argument keeps its value after a failed store depends on the containers, which probably reserve room before they move it. I would check that, but the new order does not alter it.

A test should replace operator new with one that fails at a chosen allocation, and run each of the five writers on a null holder with the failure at the first allocation, then the second, and so on until the write succeeds. After every failure the holder must report kJsonNull, and after the success it must hold exactly the one entry. It should also pass the holder to its own const setMember() and append(), and assign through the reference from member() to confirm that the assigned value is visible in the holder.

@@ -58,7 +58,8 @@
   return *this;
 }
 
-// The caller allocates the new value first, so a std::bad_alloc leaves this holder as it was.
+// The caller allocates the new value first, and stores the first entry in it when it is a
+// container made for a write, so a std::bad_alloc leaves this holder as it was.
 // release() skips shared constants, so they are never deleted.
 void JsonHandle::become(JsonValue* value) noexcept {
   release(value_);
@@ -92,12 +93,22 @@
 
 // The shared holders hold the invalid value, never null, so none of the
 // writers below can turn them into a container.
+//
+// The first write into a null holder is all or nothing: the new container
+// receives its entry while it is still on its own, and the holder takes it
+// over only afterwards, which cannot fail. When storing the entry throws
+// std::bad_alloc, the container is freed and the holder is still null.
 JsonHandle& JsonHandle::member(const std::string& key) {
   // The test uses type(), not isNull(). The invalid value answers isNull() as true but has its own
   // tag, so only a real null turns into an object here; the invalid value falls through to the
   // default memberRef.
   if (value_->type() == kJsonNull) {
-    become(new JsonObjectValue());
+    auto object = std::make_unique<JsonObjectValue>();
+    // The member lives in the object's storage, which stays in place when the
+    // holder takes the object over, so the reference remains valid.
+    JsonHandle& created = object->memberRef(key);
+    become(object.release());
+    return created;
   }
   return value_->memberRef(key);
 }
@@ -106,17 +117,21 @@
   // Moving a holder into its own value would make the value own itself.
   if (&value == this) return;
   if (value_->type() == kJsonNull) {
-    become(new JsonObjectValue());
+    auto object = std::make_unique<JsonObjectValue>();
+    object->setMember(key, std::move(value));
+    become(object.release());
+    return;
   }
   value_->setMember(key, std::move(value));
 }
 
 void JsonHandle::setMember(const std::string& key, const JsonHandle& value) {
   if (value_->type() == kJsonNull) {
-    // Copy first: value may be this very holder.
-    JsonHandle copy(value);
-    become(new JsonObjectValue());
-    value_->setMember(key, std::move(copy));
+    // value may be this very holder, or contain it: it is copied into the
+    // object while this holder is still null.
+    auto object = std::make_unique<JsonObjectValue>();
+    object->setMember(key, value);
+    become(object.release());
     return;
   }
   value_->setMember(key, value);
@@ -125,16 +140,20 @@
 void JsonHandle::append(JsonHandle&& value) {
   if (&value == this) return;
   if (value_->type() == kJsonNull) {
-    become(new JsonArrayValue());
+    auto array = std::make_unique<JsonArrayValue>();
+    array->append(std::move(value));
+    become(array.release());
+    return;
   }
   value_->append(std::move(value));
 }
 
 void JsonHandle::append(const JsonHandle& value) {
   if (value_->type() == kJsonNull) {
-    JsonHandle copy(value);
-    become(new JsonArrayValue());
-    value_->append(std::move(copy));
+    // As in setMember: value is copied while this holder is still null.
+    auto array = std::make_unique<JsonArrayValue>();
+    array->append(value);
+    become(array.release());
     return;
   }
   value_->append(value);
